Some tests of the item commands would still pass if the program went wrong in an edge case. When the highest possible Item number is in use, nothing distinguishes the lowest free key from the one after the next highest. An invalid attempts or period value is tried only as a separate argument, not in the `--option=value` form. Removing by part of a name, or by another field's text, is untested. For an unreadable Gandry.ini, the output check sees just the last command, add is missing, and nothing confirms that the file is left unwritten. Please cover these cases.

These tests are meant to show which key add picks and that a refused command leaves Gandry.ini alone. In four places the input or the check is too weak to show that. The program probably behaves correctly in all of them, so I expect to change no behaviour. What I want is for a later mistake in these cases to fail a test.

The first weak place is the fallback when Item2147483647 exists. The expected list there holds Item1, Item2, Item3 and Item2147483647, and Dnscache gets Item4. That is the lowest free key, but it is also the key after the highest number below the maximum, so either rule passes. I need a real gap. With Item1, item2, Item4 and Item2147483647 in the file, the lowest free key for BITS is Item3, while the other rule would give Item5. A second add then finds 1 to 4 taken and must move on to Item5.

I write the second key as item2, in lower case, on purpose. The ini store compares key names without regard to case, so a search that overlooked item2 would choose Item2 and overwrite the W32Time entry. The complete expected list catches that, because item2=W32Time||3|0 must still be there beside the two new lines. A separate test suits this better than more steps in the existing one, which already deals with another run adding a key just before this one takes the lock. Both adds use --force, because neither service is registered in the rig.

The second place is invalid option values. At present -1 for --attempts and 1h for --restart-every are given as separate arguments, and both must return 2. The command also takes the value after an equals sign, and probably both spellings end in the same number check. If the joined form were parsed separately, though, --attempts=-1 could get through and these lines would not notice. I add the same two bad values in the joined form, ahead of the existing check that writes() is 0, so that check covers them as well.

The third place is remove. Its test starts from Spooler, W32Time and a second spooler item whose next field is again, and then removes SPOOLER in capitals. That shows that letter case is ignored, but not that the whole name has to match. A prefix comparison would pass today and would delete both Spooler items for the argument Spool. A search through the whole value would delete Item3 for the argument again. I run both arguments before the real removal and expect exit 1, the "No item" error and all three lines intact. Checking the lines themselves says more than the exit code, and it leaves the starting state for the rest of the test unchanged.

The fourth place is the unreadable file. The check that out does not contain "lists no" comes after the loop, but each Run replaces out and err with that run's own text. It therefore examines only the output of remove, the last command. If list printed that Gandry.ini lists no services and still returned 1 with the right error, the test would pass. Moving the check into the loop applies it to every command, including remove, so nothing is lost.

The comment above that loop also says that no edit touches the file, yet no assertion there supports it, and add is absent from the commands. I add add with --force, so that an unregistered service cannot be the reason for the refusal. I expect it to report the sharing violation as set and remove do, since it has to open the same file. I also take writes() before the loop and compare it afterwards. A saved count is better than a literal 0, because the assertion then concerns only the commands run while the file is unreadable.

I considered checking writes() after the refused removals too, but the lines of the file are what a user would lose, and comparing them is enough. I also leave out extra bad values whose exit code I would have to guess. Each new expectation follows from a rule the tests already state or from the fakes, so all of them should hold with the program as it is.

@@ -75,6 +75,22 @@
                           "Item2147483647=Max||3|0", "Item4=Dnscache||3|0"));
 }
 
+// With the highest number taken, add fills the lowest gap, here 3, and not the key after the next
+// highest number. item2 counts as taken although its letters are small.
+TEST(ManagerItems, AddFillsTheLowestGapOnceTheHighestNumberIsTaken) {
+  ManagerRig rig;
+  rig.Ini({"Spooler||3|0"});
+  rig.ini.AddLine(kIni, "Services", "item2", "W32Time||3|0");
+  rig.ini.AddLine(kIni, "Services", "Item4", "Dnscache||3|0");
+  rig.ini.AddLine(kIni, "Services", "Item2147483647", "Max||3|0");
+  EXPECT_EQ(rig.Run({"add", "BITS", "--force"}), 0) << rig.err;
+  // Now 1 to 4 are taken, so the next one is Item5.
+  EXPECT_EQ(rig.Run({"add", "EventLog", "--force"}), 0) << rig.err;
+  EXPECT_THAT(Items(rig.ini),
+              ElementsAre("Item1=Spooler||3|0", "item2=W32Time||3|0", "Item4=Dnscache||3|0",
+                          "Item2147483647=Max||3|0", "Item3=BITS||3|0", "Item5=EventLog||3|0"));
+}
+
 TEST(ManagerItems, AddRefusesWithoutWriting) {
   ManagerRig rig;
   rig.Ini({"Spooler||3|0"});
@@ -92,6 +108,9 @@
   EXPECT_EQ(rig.Run({"add", "Spooler|x"}), 2);
   EXPECT_EQ(rig.Run({"add", "X", "--attempts", "-1", "--force"}), 2);
   EXPECT_EQ(rig.Run({"add", "X", "--restart-every", "1h", "--force"}), 2);
+  // The same values are refused when they are joined to the option with '='.
+  EXPECT_EQ(rig.Run({"add", "X", "--attempts=-1", "--force"}), 2);
+  EXPECT_EQ(rig.Run({"add", "X", "--restart-every=1h", "--force"}), 2);
   EXPECT_EQ(rig.ini.writes(), 0);
 
   // --force adds what the service manager does not know; a stopped watchdog is not reloaded.
@@ -108,6 +127,14 @@
   // Item3 names the same service in other letters and is removed too; Item2 keeps its key, because
   // remove does not renumber.
   rig.Ini({"Spooler||3|0", "W32Time||1|0", "spooler|again|1|60"});
+  // Only a whole service name selects an item: the start of a name or the text of another field
+  // removes nothing.
+  for (const char* other : {"Spool", "again"}) {
+    EXPECT_EQ(rig.Run({"remove", other}), 1) << other;
+    EXPECT_THAT(rig.err, HasSubstr("No item")) << other;
+  }
+  EXPECT_THAT(Items(rig.ini), ElementsAre("Item1=Spooler||3|0", "Item2=W32Time||1|0",
+                                          "Item3=spooler|again|1|60"));
   EXPECT_EQ(rig.Run({"remove", "SPOOLER"}), 0) << rig.err;
   EXPECT_THAT(Items(rig.ini), ElementsAre("Item2=W32Time||1|0"));
   EXPECT_THAT(rig.out, HasSubstr("Removed Item3=spooler|again|1|60."));
@@ -192,14 +219,21 @@
 
   // A file that cannot be read is no empty list, and no edit touches it.
   rig.ini.unreadable[kIni] = win_error::kSharingViolation;
+  const int writes = rig.ini.writes();
   for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-           {"list"}, {"status"}, {"set", "LoopDelayThread", "10"}, {"remove", "W32Time"}}) {
+           {"list"},
+           {"status"},
+           {"set", "LoopDelayThread", "10"},
+           {"add", "BITS", "--force"},
+           {"remove", "W32Time"}}) {
     EXPECT_EQ(rig.Run(command), 1) << command[0];
     EXPECT_THAT(rig.err, HasSubstr("Gandry.ini: The process cannot access the file because it "
                                    "is being used by another process.\n"))
         << command[0];
-  }
-  EXPECT_THAT(rig.out, Not(HasSubstr("lists no")));
+    // Each run replaces out, so every command's output is checked before the next one runs.
+    EXPECT_THAT(rig.out, Not(HasSubstr("lists no"))) << command[0];
+  }
+  EXPECT_EQ(rig.ini.writes(), writes);
 }
 
 }  // namespace
